The table of EveryStepMakesItsMessagesAndTellsThemBackInTheSameWords writes every script line twice, once as input and once as the expected description. The rule that a step is told back in its own words is therefore left to matching literals, and the pointer move ahead of a click hardly stands out. State each line once, and keep every case and check as strict as today.

Each row of the `cases` table pairs a script line with `told`, the list of descriptions expected from its messages. In ten of the twelve rows that list holds one string, and it is the script line again: `key PageDown` is followed by `key PageDown`, `wheel -120` by `wheel -120`. The two click rows repeat the line as well, with a `move` description in front of it. So the last entry of `told` always equals `line`, but nothing in `Case` says so, and a reader has to compare the literals pair by pair to find that out.

What really varies between rows is whether a description comes before the line's own, and what it is. I want the struct to hold just that: `line`, plus an optional `pointer_move` that defaults to null. The loop then builds the expected list by taking `pointer_move` if there is one and appending `line`. The rule in the test's name is then applied by the loop to every row, so a new row cannot leave it out or mistype the second copy.

I considered splitting the table in two, one for steps with a single message and one for clicks. That would duplicate the parse, the assertions on the error and step count, and the kind check, which is worse than the repetition being removed. Keeping a vector for the earlier descriptions would also work, but no row needs more than one, so a single pointer is enough. The default member initializer lets the ten plain rows be written as `{"close"}` with no empty second field.

The strictness has to stay where it is. For `key PageDown`, `told` holds one entry today and the test requires one message described as `key PageDown`; with the new loop the expected list is built from `line` and has the same single entry. For `click left 300 70`, the expected list is `move 300 70` and then `click left 300 70`, in that order, both before and after. The size is still asserted before any message is indexed, so a click that lost its move, or a key step that gained a second message, still fails. Each failure still names the script line through `<< c.line`.

The expected list becomes a local vector of `std::string` rather than of `const char*`. `describe_message` returns a `std::string`, so the comparison is by content in both forms. The one thing the new table cannot express is a line told back in different words, for example one with extra spaces between its fields. That suits this test, whose name promises the same words, and a check of such a line would belong in a test of its own. Nothing outside the test has to change, since it goes on using the same parser and description functions in the same way.

@@ -14,21 +14,21 @@
 TEST(ReplayScript, EveryStepMakesItsMessagesAndTellsThemBackInTheSameWords) {
   struct Case {
     const char* line;
-    std::vector<const char*> told;  // each message, described
+    const char* pointer_move = nullptr;  // told ahead of the line itself; null when the line is all
   };
   const Case cases[] = {
-      {"key PageDown", {"key PageDown"}},
-      {"keyup Ctrl", {"keyup Ctrl"}},
-      {"key KeypadMinus", {"key KeypadMinus"}},
-      {"key Q", {"key Q"}},
-      {"key 7", {"key 7"}},
-      {"move 639 479", {"move 639 479"}},
-      {"click left 300 70", {"move 300 70", "click left 300 70"}},
-      {"click right 0 0", {"move 0 0", "click right 0 0"}},
-      {"wheel -120", {"wheel -120"}},
-      {"wheel 32767", {"wheel 32767"}},
-      {"activate 0", {"activate 0"}},
-      {"close", {"close"}},
+      {"key PageDown"},
+      {"keyup Ctrl"},
+      {"key KeypadMinus"},
+      {"key Q"},
+      {"key 7"},
+      {"move 639 479"},
+      {"click left 300 70", "move 300 70"},
+      {"click right 0 0", "move 0 0"},
+      {"wheel -120"},
+      {"wheel 32767"},
+      {"activate 0"},
+      {"close"},
   };
   for (const Case& c : cases) {
     ScriptParse parsed = parse_replay_script(c.line, "s");
@@ -38,8 +38,11 @@
     ASSERT_EQ(parsed.steps.size(), 1u) << c.line;
     const ReplayStep& step = parsed.steps[0];
     EXPECT_EQ(step.kind, StepKind::message) << c.line;
-    ASSERT_EQ(step.messages.size(), c.told.size()) << c.line;
-    for (size_t i = 0; i < c.told.size(); ++i) EXPECT_EQ(describe_message(step.messages[i]), c.told[i]) << c.line;
+    std::vector<std::string> told;  // each message, described
+    if (c.pointer_move != nullptr) told.push_back(c.pointer_move);
+    told.push_back(c.line);
+    ASSERT_EQ(step.messages.size(), told.size()) << c.line;
+    for (size_t i = 0; i < told.size(); ++i) EXPECT_EQ(describe_message(step.messages[i]), told[i]) << c.line;
   }
 }
 
